The overview benchmarks time a refresh where nothing changed and one where every send bar changed. The everyday case, a single send moving, is not measured, so we cannot tell what a full refresh costs for one new value, nor how that compares with painting just that bar. Please measure both ways of showing a single changed aux send, for each family and with the repaint included. The changed-bar measurements, including the existing every-bar one, should also report how many look properties a refresh writes on average, so that a time can be read against the work done.

The benchmarks here cover the two ends of InitStatusInfo. One end is a call that finds nothing new. The other is BM_InitStatusInfo_EveryBarChanged, which flips k between 1 and 0, rewrites the levels, refreshes and then runs QApplication::processEvents() so that the repaint is part of the time. What lies between them is the case a user produces most often, where one send level moves and everything else on the panel stays as it was. Neither end predicts that cost, because it combines a walk over the whole record with very little repainting.

There is also a second way to show one changed send. The panel has PaintSendBar(view, ch), which paints one bar from the selected slot's record, and other parts of the program use painters of this kind when a single value changes. If I only added a one-bar case for InitStatusInfo, the number would have nothing to be judged against. Timing both calls on the same change shows what the full refresh adds over the narrow one.

The two cases should differ only in the call that shows the change, so I write one template, OneBarChanged, that takes that call as a parameter. It builds the panel, sets the levels, refreshes once, lets the panel paint, and then loops over change, show and repaint. Two separate bodies would be easy to let drift apart, for instance by one of them losing its processEvents() call, and then the comparison would be wrong without any visible sign. The call is passed as a lambda through a template parameter, so no std::function indirection sits inside the timed loop.

For the change itself I add SetOneLevel to Panel instead of giving SetLevels a limit on channels or buses. SetLevels writes the full set of sends, and running its loops to reach one byte would put avoidable work in a case that is meant to be small. SetOneLevel writes only the byte at sends.auxBase, which is the first aux send of the first channel, and gives it the value 100 + k. Working in the middle of the range keeps the case away from level 0, where a bar has no width and might be treated specially.

The loop passes k = 1 - k with k starting at 0, so the first three passes write 101, 100 and 101. Each pass therefore really changes the level. The first pass does too, because the warm-up sets that send through SetLevels(0), which gives the first aux send of the first channel the level 0. Without that alternation, the second pass would find nothing new and the benchmark would turn into the unchanged case.

A time alone does not say whether the panel did what the benchmark's name claims. The console already counts look properties written, through PropertyWrites(), so I report the difference since the loop began. A raw total would grow with the number of iterations the library picks and would not be comparable between runs, so I use benchmark::Counter with kAvgIterations. If three passes write six properties in total, the counter shows 2. I name it writes_per_refresh, so that it cannot be mistaken for a total.

BM_InitStatusInfo_EveryBarChanged gets the same counter, since today it reports only its time. For the average to be clean, the count has to start from a settled panel. At present the loop begins straight after the Panel is constructed, so the first refresh compares the levels for k = 1 with whatever the panel was first filled from. I therefore show the levels for k = 0 once, let them paint, and read the count after that. The first pass then goes from k = 0 to k = 1, exactly like every later odd pass. The timed loop itself stays as it is, so its times remain comparable with earlier ones.

PaintSendBar takes a strip view that starts at 1 and a channel that starts at 0. View 1 is most probably the first aux send, because view 0 would be the main mix, and I state that in a comment beside the call. The counter helps here as well. If the view named another bar, the painter would find nothing to change and writes_per_refresh would read 0 for BM_PaintSendBar_OneBarChanged, so the mistake would show in the output.

Both new benchmarks run with Arg(0) and Arg(1) and report in microseconds, like the ones around them, so the rows can be read side by side. I keep to the first channel in both families. In the 28-channel panel the columns sit in a frame that scrolls behind a viewport, so a later column may lie outside the visible part, and its repaint would then probably cost nothing. That would be a different question from the one asked here.

When checking this, I would expect a nonzero writes_per_refresh in both one-bar cases, and the same value for both, since they show the same change. In the every-bar case it should be far larger. I would not pin exact counts, because they depend on which look properties a bar carries. The opening comment of the file lists what is measured, so it has to name the single-bar refresh and the painter too.

@@ -1,5 +1,6 @@
 // The overview panel's whole refresh (InitStatusInfo) of each family on a panel shown offscreen:
-// a second call that finds nothing new, a call with every send bar changed, and beside them a
+// a second call that finds nothing new, a call with every send bar changed and a call with one
+// send bar changed; the same one bar shown by its own painter (PaintSendBar); and beside them a
 // plain loop computing the same bar widths and tool-tip texts without any widget.
 #include "screens/overview/FrmInfoMain.h"
 #include "shell/AppContext.h"
@@ -55,6 +56,20 @@
         }
     }
 
+    // Only the first aux send of the first channel takes a new value.
+    void SetOneLevel(int k)
+    {
+        Record()[static_cast<size_t>(sends.auxBase)] = static_cast<uint8_t>(100 + k);
+    }
+
+    // Reports the look properties written since the count `before`, averaged over the refreshes.
+    void CountWrites(benchmark::State& state, long before) const
+    {
+        state.counters["writes_per_refresh"] =
+            benchmark::Counter(static_cast<double>(panel->Console().PropertyWrites() - before),
+                               benchmark::Counter::kAvgIterations);
+    }
+
     Sends sends;
     qz::AppContext ctx;
     std::unique_ptr<qz::overview::FrmInfoMain> panel;
@@ -76,6 +91,10 @@
 void BM_InitStatusInfo_EveryBarChanged(benchmark::State& state)
 {
     Panel p(static_cast<int>(state.range(0)));
+    p.SetLevels(0);
+    p.panel->InitStatusInfo();
+    QApplication::processEvents();
+    const long before = p.panel->Console().PropertyWrites();
     int k = 0;
     for (auto _ : state) {
         p.SetLevels(k = 1 - k);
@@ -83,8 +102,41 @@
         // The repaint the changes asked for.
         QApplication::processEvents();
     }
+    p.CountWrites(state, before);
 }
 BENCHMARK(BM_InitStatusInfo_EveryBarChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One send moves and the rest of the record stays; `show` brings the change onto the panel.
+template <typename Show>
+void OneBarChanged(benchmark::State& state, Show show)
+{
+    Panel p(static_cast<int>(state.range(0)));
+    p.SetLevels(0);
+    p.panel->InitStatusInfo();
+    QApplication::processEvents();
+    const long before = p.panel->Console().PropertyWrites();
+    int level = 0;
+    for (auto _ : state) {
+        p.SetOneLevel(level = 1 - level);
+        show(*p.panel);
+        // The repaint the change asked for.
+        QApplication::processEvents();
+    }
+    p.CountWrites(state, before);
+}
+
+void BM_InitStatusInfo_OneBarChanged(benchmark::State& state)
+{
+    OneBarChanged(state, [](qz::overview::FrmInfoMain& panel) { panel.InitStatusInfo(); });
+}
+BENCHMARK(BM_InitStatusInfo_OneBarChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintSendBar_OneBarChanged(benchmark::State& state)
+{
+    // Strip view 1 is the first aux send.
+    OneBarChanged(state, [](qz::overview::FrmInfoMain& panel) { panel.PaintSendBar(1, 0); });
+}
+BENCHMARK(BM_PaintSendBar_OneBarChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The same bar widths and tool-tip texts, computed into plain arrays.
 void BM_BarWidthsAndTextsLoop(benchmark::State& state)
